A process that is killed while it saves the occurrence index leaves its temporary file next to the index, and no later save removes it. Each interruption can leave another file, and with a large store each can be many megabytes.

A save that writes the index should also clear away such leftovers once they are more than an hour older than the index it has just written. It must not touch a recent temporary file, which may belong to another writer, or unrelated files in that directory. Failing to clean up must not make the save fail.

The index is written whole to a temporary file in its own directory and then renamed into place. That protects readers, and a failure that `save` notices itself is handled, because it unlinks `temporary` before it returns false. The case without an owner is a process that dies between `mkostemp` and the rename. No code runs after that, so the file stays. The next `save` asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old one.

The cost is disk space. The comment on `kLargestIndex` puts an index of a million items at about 100 MB, so a few interrupted saves of a big store can occupy several times what the index itself needs. Nothing breaks, which is why a user is unlikely to find the cause. The code that creates these files is the right place to remove them.

The first question is how to recognise a leftover. Today the name is the index path followed by a dot and six characters chosen by `mkostemp`. A copy someone makes by hand, such as `occurrence-index.backup`, has exactly that shape, since "backup" is six letters. Deleting on that pattern would be careless. I therefore put a mark into the name, so that a temporary file becomes something like `occurrence-index.tmp-a1B2c3`. The check then requires the index's own name, the mark `.tmp-`, and exactly six ASCII letters or digits. The price is that a leftover named in the present way is not recognised and stays where it is. I accept that, because nothing in such a name separates it from a user's own copy.

The second question is whether the writer is still alive. Several processes may save the same index, so a matching name alone proves nothing. Locking or storing a process id would answer it more directly, but both add machinery to a cache whose header says that whatever is wrong with it only costs time. Age is enough here. A writer needs its temporary file only while it writes the bytes and renames, and every write refreshes the modification time. A file that is more than an hour behind has almost certainly been abandoned.

For the age I need a reference time, and the obvious candidate is wrong. `beginUpdate` receives `now` from the caller, and that value serves the trust decision. A test can reasonably pass a small invented number there, which would make file ages meaningless. I compare against the modification time of the index that has just been renamed into place instead. Both timestamps then come from the same file system, so a difference between the local clock and a network server's clock does not matter. If another writer replaces the index in between, its file is just as fresh.

This settles where the cleanup goes: at the end of `save`, after the failure branch has returned and `changed_` has been cleared. A save with nothing to write does not reach that point, so it does not pay for listing the directory. A save that fails does not clean up either, which is acceptable because the next successful write does. The helper returns nothing and uses the `error_code` forms of the directory iterator, so an unreadable directory simply ends the sweep, and `save` still returns true for an index that is safely in place.

Take an index modified at second 1,700,003,601 and a file `occurrence-index.tmp-a1B2c3` last modified at 1,700,000,000. The difference is 3601 seconds, which is greater than 3600, so the file is unlinked. At 1,700,000,001 the difference is exactly 3600 and the file stays. Under the present code a leftover stays in either case. `occurrence-index.backup` stays at any age, because the text after the index's name does not begin with the mark.

Some smaller cases need care. When the index is given as a bare file name, `parent_path()` is empty, and iterating over an empty path fails, so the helper uses "." there. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. A file with a modification time in the future gives a negative difference and is kept.

One race remains possible. A machine can be suspended while a writer is in the middle of its work, and after it wakes another process may save first and find the file more than an hour old. The first writer's rename then fails and its `save` returns false, as for any other failed write. The index itself is whole throughout.

A test should set modification times explicitly and then force a write. It should check that an old marked file disappears, that a recent one and an old `occurrence-index.backup` survive, and that a marked name with five or seven trailing characters survives too. A second save with nothing changed should leave an old marked file in place, which pins down that the sweep belongs to writing.

@@ -1,7 +1,8 @@
 // The index file: a versioned header naming the store root, the entries, and a checksum of
 // everything before it. Written whole to a temporary file and renamed into place, so a
 // reader sees one writer's index or another's, never a mixture; anything that does not check
-// out is treated as no index at all.
+// out is treated as no index at all. A writer killed before the rename leaves its temporary
+// file behind; a later save that writes the index removes it once it is old enough.
 #include "store/occurrence_index.h"
 
 #include <errno.h>
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
 // An index of a million items is about 100 MB; anything larger is not ours.
 constexpr std::size_t kLargestIndex = 256u << 20;
+// A temporary file is named after the index, then this mark, then the characters that mkostemp
+// puts in place of the X's: "occurrence-index.tmp-a1B2c3".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A writer needs its temporary file only briefly, so one older than a newly written index by
+// more than this belongs to a writer that is gone.
+constexpr std::int64_t kAbandonedAfterSeconds = 60 * 60;
 
 // Folds the bytes eight at a time, in native byte order, into a 64-bit value seeded with the
 // length, then the zero to seven trailing bytes one at a time. save appends it after the body, and
@@ -125,6 +133,43 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the text compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether save could have given `name` to a temporary file of the index named `indexName`.
+bool isTemporaryName(std::string_view name, std::string_view indexName) {
+  if (!startsWith(name, indexName)) return false;
+  name.remove_prefix(indexName.size());
+  if (!startsWith(name, kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kRandomPart.size() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that killed writers left beside the index `file`, which has just
+// been written: its modification time serves as the present, on the file system's own clock.
+// Whatever fails here is left for a later save.
+void removeAbandoned(const std::filesystem::path& file) {
+  struct stat fresh;
+  if (::stat(file.c_str(), &fresh) != 0) return;
+  const std::string indexName = file.filename().string();
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    struct stat info;
+    // A recent file may belong to another writer that is still at work.
+    if (isTemporaryName(path.filename().string(), indexName) &&
+        ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        fresh.st_mtim.tv_sec - info.st_mtim.tv_sec > kAbandonedAfterSeconds) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -301,7 +346,8 @@
   std::error_code error;
   // A failure here is not checked: mkostemp below then fails and save returns false.
   std::filesystem::create_directories(file_.parent_path(), error);
-  std::string temporary = file_.string() + ".XXXXXX";
+  std::string temporary = file_.string();
+  temporary.append(kTemporaryMark).append(kRandomPart);
   // The temporary file sits in the index's directory, so rename stays within one file system and
   // replaces the index in one step.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -315,6 +361,8 @@
     return false;
   }
   changed_ = false;
+  // The index is in place whether or not this finds or removes anything.
+  removeAbandoned(file_);
   return true;
 }
 
